The crash and failure tests for staging prove too little about the release that ends up in Releases. After a crash they compare two of its files, so a damaged identity file or archive member would go unnoticed. Each crash is recovered on its own, and nothing covers staging beside the leftovers of several crashes. After a failed durable step they never check that staging can be tried again. We want recovery and retry checked for the same names and contents as an uninterrupted stage, with the right number of self-tests, because operators rely on simply staging again.

The crash test already drives staging through a CrashTable whose child process ends at a chosen durable step, after which staging runs again. Its check then counts self-tests and reads two files beneath `final`: `release.json`, compared with `b.release.envelope`, and `zorv-runtime-manager`, compared with `b.executable`. Nothing in those lines looks at `binary.json` or at the members that come from the archive besides the executable.

That matters because the test builds its archive with an extra member, `lib/data/x`, whose content is `x`. Suppose recovery produced a directory in which `lib/data/x` was empty. Under the present comparisons both `slurp` calls still return the expected bytes and the row passes. The comment there speaks of a complete directory, and completeness is exactly what the assertions do not establish.

The failure test has a different gap. When a step fails, its check inspects what remains: `final + "/binary.json"` must exist when the failed step was a late one, and otherwise the listing of Releases must be empty. There it stops. An operator who sees an input/output error will stage again, and the test never does so, although a clean-up that looks right in a listing is only worth something if the next attempt works.

The third gap is repetition. The existing crash test recovers each row from that row's own crash, and its preparation probably empties Cache and Releases every time. A machine that loses power several times in a row has a pile of leftovers from different phases side by side, which is a different starting state from one set of leftovers.

For completeness I want a reference rather than a longer list of expected files. Staging the same release once without interruption and recording what stands under `final` gives that reference. Spelling out the text of `binary.json` in the crash tests would tie them to its layout for no benefit, and every new archive member would need its own line. With a recorded reference, the comparison covers whatever staging writes.

The recording is a small helper, `contentsOf`, which returns a sorted list with one string per entry. A directory contributes its relative path and a slash, and a file contributes its relative path, a newline and its bytes. For the member `lib/x` with content `x`, the list holds `/lib/` and `/lib/x`, a newline and `x`. If the file were empty after recovery, its entry would end at the newline, the lists would differ and the row would fail with its number. The fixture's own `listing` cannot do this, since it records type and mode but no content.

I leave modes out of `contentsOf` deliberately. The point of these checks is that the recovered release has the same names and bytes, and a helper that mixed in permissions would make a failure harder to read. The two existing `slurp` comparisons stay, because they tie the directory to the signed release itself, while the reference only ties it to another stage of that release. I also assert that the reference is not empty, since two empty lists would compare equal and the check would say nothing.

For repeated crashes I add a second exit table whose preparation removes only `final` and `runs.log`. Whatever earlier rows left in Cache and Releases stays, unless staging itself removes it. Row 1 starts with nothing but the result of the uninterrupted stage taken away. Row 5 starts beside what the crashes at steps 1 to 4 left, is itself cut short at step 5, and must then be recovered. An alternative is to copy a tree aside at a chosen step and crash the recovery from there, but that needs far more machinery and covers one hand-picked state instead of an accumulating one.

The self-test count follows the same rule in both crash tables. If the steps of the run include the rename to `final`, recovery accepts the directory and the count stays as it was; if not, recovery stages anew and the count rises by 1. With one self-test before a crash just short of the rename, the count must be 2 after recovery. With one self-test and a crash right after the rename, it must stay at 1. Since two checks now need to recognise that rename, the search moves into `renamedTo`, which takes the steps and the final name and keeps the same condition.

The new table also looks at the entries directly beneath Releases: each must be `final` or have a name beginning with `.new-`. I do not assert how many leftovers have gathered. Whether staging should one day sweep old ones is a separate decision, and a test about recovery should not forbid it.

In the failure test the retry belongs in the check, after the assertions about what is left behind. `CrashTable` has a `recover` hook, but it runs before `check`, so using it would stage the release before the test had looked at the state the failure left. The existing assertions about an empty Cache and an empty Releases would then be examining the wrong moment.

The retry has two expected outcomes. When the operation reports no error despite a failed unlink, or when the flush of Releases fails, the directory is already at its final name and staging must accept it without another self-test. In the remaining rows with an error Releases is empty, so the retry starts over and runs the self-test once. The `stagesAgain` lambda takes that distinction as `retained`, compares the count before and after, and then compares the directory with the reference. For a failure before the rename with one self-test logged, the count goes from 1 to 2; for a failed flush of Releases it stays at 1.

The counts in `stagesAgain` are differences, so it does not matter whether `runs.log` carries lines over from earlier rows or from the uninterrupted stage. The early return for rows that never reach their step stays as it is, because no step failed there and there is nothing to retry.

The cost is one more table of forked children, each row running the small stand-in executable at least once, plus one retry per failed step. That seems acceptable for states that nothing else here exercises. The comment at the top of the file says that two tests use the crash table and lists what they check, so it has to describe three tests and the comparison with an uninterrupted stage. No production code changes, and the existing tests keep their names and their assertions.

@@ -2,10 +2,12 @@
  * Tests how staging treats a release directory already in Releases, and how it behaves when a
  * durable filesystem step ends the process or fails. The first test stages once, tampers with the
  * retained directory in one way per case, and expects staging again to refuse with a fixed error,
- * change neither tree and not run the self-test a second time. The other two drive the stage
- * through CrashTable, which cuts short the nth step under the tree in turn. They check what is
- * left behind, how many self-tests ran, and that every flush comes before or after the rename into
- * the final name as required.
+ * change neither tree and not run the self-test a second time. The other three drive the stage
+ * through CrashTable, which cuts short the nth step under the tree in turn: once from empty
+ * directories, once beside what earlier crashes left, and once with the step failing instead of
+ * ending the process. They check what is left behind, how many self-tests ran, that staging again
+ * gives the same names and contents as a stage nothing interrupted, and that every flush comes
+ * before or after the rename into the final name as required.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
 using zorv::testing::StandInWrite;
 using zorv::testing::ZipEntry;
 namespace stdfs = std::filesystem;
+
+// Every entry beneath dir, in order: a directory as its relative path and a slash, a file as its
+// relative path, a newline and its content. Two directories with the same names and bytes compare
+// equal; modes are left out. A missing dir gives an empty list.
+std::vector<std::string> contentsOf(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir, ec)) {
+    const std::string path = e.path().string();
+    out.push_back(path.substr(dir.size()) + (e.is_directory() ? "/" : "\n" + fs::testing::slurp(path)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the steps include the rename that puts the staged directory at its final name.
+bool renamedTo(const std::vector<fs::testing::SeenStep>& steps, const std::string& final) {
+  return std::any_of(steps.begin(), steps.end(), [&](const fs::testing::SeenStep& s) {
+    return s.step == fs::fault::Step::rename && s.other == final;
+  });
+}
 
 // Release metadata is checked first, then the directory's integrity, and last the signed binary
 // identity: only a consistent swap of executable and binary.json gets as far as kDiffers.
@@ -137,6 +160,11 @@
   // The nested member adds subdirectories, whose flushes the checks below also require.
   Built b = build(goodManager(), {{.name = "lib/data/x", .content = "x"}});
   const std::string final = finalOf(b);
+  // What a stage that nothing interrupts leaves at the final name; recovery must give the same.
+  auto uninterrupted = stage(b);
+  ASSERT_TRUE(uninterrupted) << uninterrupted.error().text();
+  const std::vector<std::string> whole = contentsOf(final);
+  ASSERT_FALSE(whole.empty());
   std::size_t runsBefore = 0;
   fs::testing::CrashTable table;
   // exit ends the process at the chosen step; the prefix confines those steps to paths under this
@@ -164,12 +192,13 @@
   table.check = [&](const fs::testing::CrashRun& run) {
     // A crash after the rename to the final name leaves a complete directory that recovery accepts
     // without a self-test; a crash before it makes recovery stage anew and run the self-test once.
-    bool renamed = std::any_of(run.steps.begin(), run.steps.end(), [&](const fs::testing::SeenStep& s) {
-      return s.step == fs::fault::Step::rename && s.other == final;
-    });
+    bool renamed = renamedTo(run.steps, final);
     EXPECT_EQ(runs(), runsBefore + (renamed ? 0 : 1)) << run.n;
     EXPECT_EQ(fs::testing::slurp(final + "/release.json"), b.release.envelope) << run.n;
     EXPECT_EQ(fs::testing::slurp(final + "/zorv-runtime-manager"), b.executable) << run.n;
+    // The two files above tie the directory to the signed release; this covers binary.json and the
+    // other members of the archive as well, and that nothing else is there.
+    EXPECT_EQ(contentsOf(final), whole) << run.n;
     // Leftovers of the crash are never taken for the release.
     for (const auto& e : stdfs::directory_iterator(paths.Releases)) {
       std::string name = e.path().filename();
@@ -216,11 +245,67 @@
   }));
 }
 
+// The process ends over and over and the test tidies nothing up in between: each row starts beside
+// what the crashes of the rows before it left in Cache and Releases, with only the final directory
+// taken away. Staging must neither trip over that pile nor take any of it for the release.
+TEST_F(Staging, LeftoversOfEarlierCrashesDoNotDisturbStaging) {
+  Built b = build(goodManager(), {{.name = "lib/x", .content = "x"}});
+  const std::string final = finalOf(b);
+  auto uninterrupted = stage(b);
+  ASSERT_TRUE(uninterrupted) << uninterrupted.error().text();
+  const std::vector<std::string> whole = contentsOf(final);
+  ASSERT_FALSE(whole.empty());
+  std::size_t runsBefore = 0;
+  fs::testing::CrashTable table;
+  table.action = fs::fault::Action::exit;
+  table.prefix = tree.path();
+  // Cache and Releases are deliberately not emptied here. Without the final directory the next row
+  // has to stage anew instead of accepting what the last recovery made.
+  table.prepare = [&] {
+    stdfs::remove_all(final);
+    stdfs::remove(tree / "runs.log");
+  };
+  table.operation = [&]() -> Status {
+    ZORV_TRY(stage(b));
+    return ok();
+  };
+  table.recover = [&](const fs::testing::CrashRun&) -> Status {
+    runsBefore = runs();
+    ZORV_TRY(stage(b));
+    return ok();
+  };
+  table.check = [&](const fs::testing::CrashRun& run) {
+    // The pile changes nothing about when recovery needs a self-test of its own.
+    EXPECT_EQ(runs(), runsBefore + (renamedTo(run.steps, final) ? 0 : 1)) << run.n;
+    EXPECT_EQ(contentsOf(final), whole) << run.n;
+    // How many leftovers there are is not checked, only that none stands under a release's name.
+    for (const auto& e : stdfs::directory_iterator(paths.Releases)) {
+      std::string name = e.path().filename();
+      EXPECT_TRUE(e.path() == final || name.starts_with(".new-")) << run.n << ": " << name;
+    }
+  };
+  auto steps = fs::testing::runCrashTable(table);
+  ASSERT_TRUE(steps) << steps.error().text();
+}
+
 // fail makes the nth step return an error instead of ending the process, and staging goes on from
-// there.
+// there. Once the check has seen what the failure left, staging is tried again and must succeed.
 TEST_F(Staging, AFailedDurableStepLeavesNothingBehind) {
   Built b = build(goodManager(), {{.name = "lib/x", .content = "x"}});
   const std::string final = finalOf(b);
+  auto uninterrupted = stage(b);
+  ASSERT_TRUE(uninterrupted) << uninterrupted.error().text();
+  const std::vector<std::string> whole = contentsOf(final);
+  ASSERT_FALSE(whole.empty());
+  // The retry after a failed step. A directory already at the final name (retained) is accepted
+  // without a self-test; otherwise the release is staged anew, with one. This is called from check
+  // and not set as recover, which would run before check has looked at the leftovers.
+  auto stagesAgain = [&](const fs::testing::CrashRun& run, bool retained) {
+    const std::size_t before = runs();
+    EXPECT_EQ(errorOf(stage(b)), "") << run.n;
+    EXPECT_EQ(runs(), before + (retained ? 0 : 1)) << run.n;
+    EXPECT_EQ(contentsOf(final), whole) << run.n;
+  };
   fs::testing::CrashTable table;
   table.action = fs::fault::Action::fail;
   table.prefix = tree.path();
@@ -245,6 +330,8 @@
       EXPECT_EQ(failed.step, fs::fault::Step::unlink) << run.n;
       EXPECT_TRUE(failed.path.starts_with(paths.Cache + "/.")) << run.n << ": " << failed.path;
       EXPECT_TRUE(stdfs::exists(final + "/binary.json")) << run.n;
+      // The leftover in Cache must not keep the finished release from being accepted.
+      stagesAgain(run, true);
       return;
     }
     EXPECT_TRUE(run.error->ends_with("input/output error")) << run.n << ": " << *run.error;
@@ -262,6 +349,8 @@
     } else {
       EXPECT_EQ(releases, std::vector<std::string>{}) << run.n << ": " << *run.error;
     }
+    // Last, because it fills the directories examined above.
+    stagesAgain(run, renamed);
   };
   auto steps = fs::testing::runCrashTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
